Creating a native window runs host handlers part-way through: for each raw area, for the created event and during the first layout. If a handler removes or adds controls, the creation walk carries on over a tree that has changed under it. If a handler destroys the window and creates it again, the interrupted creation carries on with the new window, so the host can hear the same events twice and controls can get second native widgets. Creation should tolerate both. Removed controls are skipped, the remaining ones still get their widgets, and an interrupted creation leaves the new window alone and reports whether a native window exists.

The creation code in `createNative` and `createNativeChildren` is re-entrant by design. `raw->notify` with `XUI_EVENT_RAW_CREATED`, `window_.notify` with `XUI_EVENT_CREATED` and the first call of `clientAllocated` all give the host a chance to run its own code. The present lines know this, because they test `top_` after each of these steps. My concern is that a null test on `top_` answers only one of the questions that such a handler raises.

The first weak spot is the tree walk. `createNativeChildren` recurses with a range-based `for` over `node.children`, and inside that loop it tells the host about a raw area. The host may remove or append controls at that moment, which is an ordinary thing to do with the toolkit's own list functions. The loop keeps the iterators it took at the start, so it no longer matches the vector it is walking.

Take a parent with three raw children A, B and C, where the handler for A removes B. The vector now holds A and C, but the loop's end was computed for three elements. The loop therefore visits C at the second position and then goes on past the last element. The same mismatch arises when the handler removes A itself, because the recursion then reads `node.children` of a node that has left the tree.

The second weak spot is identity. A handler can destroy the native window and create it again before it returns. `top_` is then set, but to a different widget, and `if (!top_)` cannot tell the difference. The interrupted creation continues as if the new window were its own.

Consider a root with a raw area followed by an `Edit`, where the first `XUI_EVENT_RAW_CREATED` makes the host destroy and re-create the window. The inner creation runs completely: it attaches the area and the entry, sends `XUI_EVENT_CREATED` and lays the window out. Under the present lines the outer walk then finds `top_` non-null, attaches a second entry to the `Edit`, and `createNative` sends `XUI_EVENT_CREATED` a second time for the same native window. With the new lines the outer walk stops after the handler returns, and `createNative` returns true without sending anything more.

If the host re-creates the window from `XUI_EVENT_CREATED` instead, the present code calls `clientAllocated` for the new window and, when the style has `Visible`, calls `setVisible(1)` once more after the inner creation already did so. That is at least a redundant show, and the host probably hears it as another event. With the new lines the outer creation returns right after the handler.

To recognise the window, I remember the widget that this creation made and compare `top_` with it after every step that can run host code. Comparing bare addresses is not enough, because a destroyed widget's memory may be reused for the next one. `HeldWidget` therefore takes a GObject reference for as long as the comparison is needed, which guarantees that a new window has another address. A generation counter would also work, but it needs a new member in the class, while the reference keeps the whole change local to this code.

The extra reference does not postpone the destruction that the host asks for. `gtk_widget_destroy` disposes of the widget at once whatever its reference count, so only the memory of the old widget stays until `createNative` returns. The class releases the reference in its destructor, which matters because `createNative` now has several early returns after that point. Copying is disabled so that the reference cannot be released twice.

For the walk I replace the recursion with an explicit stack of `PendingNode` entries. Each entry pairs a node with the `ControlRef` of its control. `ControlRef` exists for this purpose: it reads null once the control is destroyed or parked for deletion. A node owns its control, so a live reference also tells me that the node is still in the tree, and the walk reads the node only after checking that.

Copying each child vector before iterating would be simpler, but copied pointers say nothing about whether a control still exists. Iterating by index avoids stale iterators, yet a removal before the current index shifts the remaining children and one of them is silently passed over. Weak references have neither problem. In the example with A, B and C, B's reference is empty when its turn comes, and C still gets its area.

The order of creation has to stay as it is, since the host can observe it through `XUI_EVENT_RAW_CREATED`. Children are pushed in reverse, so the first child is on top of the stack and its whole subtree is handled before its next sibling. A control's children are pushed only after its own handler has returned, so the walk sees what the handler left there. A node without a control is still left out together with its subtree, because `PushNode` does not push it.

Additions need a clear rule as well. A control that the host adds below a parent not yet visited is found when the walk reaches that parent, as it is today. A control added to a parent whose children are already on the stack is not picked up, so it is in the same position as one added after creation. The present loop cannot reach such a control reliably either. I prefer this to rescanning the tree, because a rescan could repeat endlessly when a handler adds a raw area for each one it hears about.

The return value deserves care. When the window is gone after a handler, `createNative` still returns false. When another creation has replaced it, the result is true, because a native window does exist, and that is what the caller in the modal code needs to know before it goes on. Writing the result as `top_ != nullptr` covers both cases, and the final return already has this form. A window whose handlers leave it alone takes the same steps in the same order as before.

A test should count events with a handler that acts only once. Destroying and re-creating from `XUI_EVENT_RAW_CREATED`, and separately from `XUI_EVENT_CREATED`, should give one `XUI_EVENT_CREATED` per native window after the re-creation and a true result. Removing a later sibling from the raw handler should leave the remaining areas created in document order, and removing the raw control itself should not stop its siblings. A plain destroy from either handler should still return false.

@@ -3,6 +3,8 @@
 #include "host/ms_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/edit.h"
 #include "controls/rawwin.h"
@@ -21,6 +23,43 @@
 std::function<void(Vcl::Window&)>& DestroyedHook() {
     static std::function<void(Vcl::Window&)> hook;
     return hook;
+}
+
+// Remembers which native window a creation made. The host may destroy the window and create it
+// again inside one event; while the old widget is held here, its address cannot be given to the
+// new one, so comparing pointers tells the two apart.
+class HeldWidget {
+public:
+    explicit HeldWidget(GtkWidget* widget) : widget_(widget) { g_object_ref(widget_); }
+    ~HeldWidget() { g_object_unref(widget_); }
+    HeldWidget(const HeldWidget&) = delete;
+    HeldWidget& operator=(const HeldWidget&) = delete;
+
+    bool is(const GtkWidget* widget) const { return widget == widget_; }
+
+private:
+    GtkWidget* widget_;
+};
+
+// A node that the creation walk has still to visit. A node leaves the tree together with its
+// control, so `node` may be read only while `control` is set.
+struct PendingNode {
+    Vcl::TreeNode* node;
+    Vcl::ControlRef control;
+};
+
+// A node without a control is left out, and its whole subtree with it.
+void PushNode(std::vector<PendingNode>& pending, Vcl::TreeNode& node) {
+    if (node.control) {
+        pending.push_back(PendingNode{&node, node.control->ref()});
+    }
+}
+
+// Last child first, so that the first one is on top of the stack and is visited next.
+void PushChildren(std::vector<PendingNode>& pending, Vcl::TreeNode& parent) {
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        PushNode(pending, **it);
+    }
 }
 
 }  // namespace
@@ -182,6 +221,8 @@
 // Returns true at once if the window already exists. A child window (Child style and not a dialog)
 // needs an owner with a client overlay and becomes an event box in it; any other window becomes a
 // toplevel.
+// Host handlers run during the creation and may destroy the window or even create it again. This
+// call then stops where it is, and its result tells whether a native window exists on return.
 bool MsWindow::createNative(MsWindow* owner, GtkWidget* activeOwner) {
     if (top_) {
         return true;
@@ -230,47 +271,67 @@
     // reported_ stays false until XUI_EVENT_CREATED has been sent, so clientAllocated ignores
     // allocations that happen during realize and while the children are created.
     reported_ = false;
+    const HeldWidget made(top_);
     gtk_widget_realize(top_);
     if (window_.root) {
         createNativeChildren(*window_.root);
     }
-    if (!top_) {
-        return false;  // the host destroyed it while hearing of its children
+    // The host may have destroyed the window while hearing of its children. If it also created it
+    // again, that creation has done every step for the new window, and nothing is left to do here.
+    if (!made.is(top_)) {
+        return top_ != nullptr;
     }
     window_.notify(&window_, XUI_EVENT_CREATED, top_);
-    // The host may also destroy the window while handling XUI_EVENT_CREATED.
-    if (!top_) {
-        return false;
+    // The same may happen while the host handles XUI_EVENT_CREATED.
+    if (!made.is(top_)) {
+        return top_ != nullptr;
     }
     reported_ = true;
     // Lay out at the described client size at once, as the native creation
     // does; the first allocation of the same size then changes nothing.
     clientAllocated(NativeSize(window_.rect.width), NativeSize(window_.rect.height));
-    // The first layout may also run host code that destroys the window, so top_ is checked again
-    // before the window is shown.
-    if (top_ && (window_.styles.style & Visible)) {
+    // The first layout may also run host code that destroys or replaces the window, so only the
+    // window made here is shown.
+    if (made.is(top_) && (window_.styles.style & Visible)) {
         window_.setVisible(1);
     }
     return top_ != nullptr;
 }
 
 // Depth first, parent before children; a node without a control is skipped along with its whole
-// subtree, and the walk stops once top_ is gone.
+// subtree. The host hears of each raw area in the middle of the walk and may change the tree
+// there, so the nodes still to visit are kept with weak handles and no iterator into the tree
+// lives across an event. The walk stops once top_ is gone or is another window.
 void MsWindow::createNativeChildren(Vcl::TreeNode& node) {
-    Vcl::Layer* c = node.control.get();
-    if (!c || !top_) {
+    if (!top_) {
         return;
     }
-    if (auto* edit = dynamic_cast<Vcl::Edit*>(c)) {
-        edit->attach(CreateEntry(*edit, overlay_));
-    } else if (auto* raw = dynamic_cast<Vcl::Rawwin*>(c)) {
-        raw->attach(CreateArea(*raw, overlay_));
-        // The host hears of each raw area as soon as it exists, which is why the callers check
-        // top_ again.
-        raw->notify(raw, XUI_EVENT_RAW_CREATED, raw->area());
-    }
-    for (auto& child : node.children) {
-        createNativeChildren(*child);
+    const HeldWidget made(top_);
+    std::vector<PendingNode> pending;
+    PushNode(pending, node);
+    while (!pending.empty()) {
+        const PendingNode next = std::move(pending.back());
+        pending.pop_back();
+        Vcl::Layer* c = next.control.get();
+        if (!c) {
+            continue;  // the host removed it, and its subtree with it
+        }
+        if (auto* edit = dynamic_cast<Vcl::Edit*>(c)) {
+            edit->attach(CreateEntry(*edit, overlay_));
+        } else if (auto* raw = dynamic_cast<Vcl::Rawwin*>(c)) {
+            raw->attach(CreateArea(*raw, overlay_));
+            // The host hears of each raw area as soon as it exists, which is why the callers check
+            // top_ again.
+            raw->notify(raw, XUI_EVENT_RAW_CREATED, raw->area());
+            if (!made.is(top_)) {
+                return;
+            }
+            if (!next.control) {
+                continue;  // removed in its own event
+            }
+        }
+        // Read only now, so children that the event added or removed are seen as they are.
+        PushChildren(pending, *next.node);
     }
 }
 
